When the cloud carries out the write that marks a hub or device as disconnected, but its answer gets lost on the way back, the service treats the mark as failed. The cloud's entry then says "disconnected" while this installation acts as if it did not, and what is stored for the item's return is out of step. A write that may have arrived unanswered should be judged by what the cloud's entry says afterwards, and should succeed if that entry is still ours and is disconnected. Refused writes should keep failing as they do today.

PatchDisconnected reads the cloud's entry with a GET, checks that `result["service"]["id"]` is this installation's GUID, and sends the entry back with a PATCH that sets the status to "disconnected". After the PATCH it looks only at `patched.status`. Anything outside 2xx gives the "Failed to patch" warning and false. That is right for a refusal, but it also covers a case where the cloud has done exactly what was asked and only the answer went missing.

HttpResult already tells the two apart. Its `mayHaveArrived` member says that the transport failed after the request began to go out, so the peer may have acted on it. The present code never consults this member. The false result matters because MarkDisconnected stores the gone item's record only once the cloud took the mark, so that the item's return updates that record. With a lost answer, the cloud says "disconnected" while the stored entry probably still holds what was posted when the item was connected. If the item comes back unchanged, nothing may look different enough to be sent.

Sending the PATCH again would be the obvious remedy, but I prefer not to. The body is built from the entry as it was read before, so a second write could overwrite something that changed since then, and HttpResult itself warns against sending such a request again blindly. Returning true whenever `mayHaveArrived` is set would be worse, because the write may just as well have been lost. A GET changes nothing and answers the actual question, so I read the entry once more and let it decide.

The second read needs the same request, the same parse and the same two warnings as the first. I therefore move them into a small local struct, InventoryEntry, which holds references to the token, the organisation and the path, together with the operation and kind used in the log lines. Its Read does what the function does now, with the same message texts, and its SaysDisconnected reads again and judges the reply. DisconnectTarget is a private type of the class, so the struct takes the individual members it needs instead of the target. AccessToken is now named directly in this file, so its header is included directly too.

The second reading has to check two things. The status under `target.statusMember` must be "disconnected", and the service id must still be ours, because another installation may have taken the item over between the two requests. The ownership comparison therefore becomes HeldHere, which both readings use. I do not compare `updated.time` with the value that was sent. An entry of ours that says "disconnected" is the state that was wanted, and a cloud that sets its own time would make an exact comparison fail for no good reason.

The second reply goes into a document of its own. The caller's `reply` is documented as holding what was read, and the hub and device functions may take further details from it after success. It should keep the first reading, whatever the second one returns.

Take a hub whose entry is ours and whose PATCH reaches the cloud, after which the connection breaks. The result has a status outside 2xx and `mayHaveArrived` true. The present lines log the warning and return false. The new lines fetch the entry, find our GUID and "disconnected", write a debug line and return true. If the write never took effect, the same fetch finds, say, "connected", and the outcome is the warning and false as before. If the cloud answers 409, `mayHaveArrived` is false, so no second GET goes out and the result is again the warning and false.

There is a cost when the cloud has gone silent: the extra GET can wait out one more request deadline before the function gives up. It happens once per unanswered write and is not repeated, which I accept for a correct stored record. If that read fails, its own warning comes before the "Failed to patch" one. If the cloud is still working on the write when it is read again, the old status comes back and the mark counts as failed, so this error falls on the cautious side.

A test should use a server that applies the PATCH and closes the connection without answering, and should expect true, two GETs and one PATCH. A second case drops the PATCH without applying it and expects false. A third changes the service id before the second GET and also expects false, even with the status "disconnected". A refused PATCH should show exactly one GET. Checking that `reply` still holds the first reading after the lost answer would guard the separate document.

@@ -1,11 +1,13 @@
 // Marking a hub or device that has gone from this computer as disconnected in the cloud:
 // the cloud's entry is read and written back with the status changed, so that nothing
-// else of it is lost, and the stored entry keeps the record for the item's return.
+// else of it is lost, and the stored entry keeps the record for the item's return. A write
+// whose answer was lost is settled by reading the entry once more.
 #include "CloudOrganisations.h"
 #include "CloudRequests.h"
 #include "qdrmapi/cloud/CloudNotificationService.h"
 #include "qdrmapi/cloud/OrganisationPass.h"
 #include "qdrmapi/cloud/StoredCloudHashes.h"
+#include "qdrmhttp/cloud/AccessToken.h"
 #include "qdrmhttp/cloud/CloudConfiguration.h"
 #include "qdrmhttp/server/Redaction.h"
 #include "qdrmlib/Log.h"
@@ -16,6 +18,40 @@
 
 using namespace cloudsync;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The entry read names this installation as its service.
+bool HeldHere(json::ConstValueReference result) { return result["service"]["id"] == InstallationGUID(); }
+
+// One entry of the cloud's inventory, and the words of the log lines about it.
+struct InventoryEntry {
+    const http::cloud::AccessToken& token;
+    const std::string& organisation;
+    const char* operation;
+    const char* kind;
+    const std::string& path;
+
+    // Reads the entry as it is now; false, with a log line, when that fails.
+    bool Read(rapidjson::Document& reply) const {
+        const http::HttpResult fetched = token.SendRequest(bhttp::verb::get, path, std::string());
+        const bool succeeded = Succeeded(fetched.status);
+        if (succeeded && json::ParseJSONText(reply, fetched.body)) return true;
+        QDRM_LOG_WARN("[%s] %s : Failed to %s %s : %s", http::QuotedForLog(organisation).c_str(), operation,
+                      succeeded ? "parse" : "fetch", kind, http::QuotedForLog(fetched.body).c_str());
+        return false;
+    }
+
+    // Reads the entry anew: true when it is still ours and its status is "disconnected".
+    bool SaysDisconnected(const char* statusMember) const {
+        rapidjson::Document reply;
+        if (!Read(reply)) return false;
+        const json::ConstValueReference result = json::ConstValueReference(reply)["result"];
+        return HeldHere(result) && result[statusMember]["status"] == "disconnected";
+    }
+};
+
+}  // namespace
 
 bool CloudNotificationService::PatchDisconnected(const OrganisationPass& pass, const DisconnectTarget& target,
                                                  rapidjson::Document& reply) {
@@ -28,20 +64,11 @@
         BlackListOrganization(organisation, token.m_error);
         return false;
     }
-    const http::HttpResult fetched = token.SendRequest(bhttp::verb::get, target.path, std::string());
-    if (!Succeeded(fetched.status)) {
-        QDRM_LOG_WARN("[%s] %s : Failed to fetch %s : %s", http::QuotedForLog(organisation).c_str(), operation, kind,
-                      http::QuotedForLog(fetched.body).c_str());
-        return false;
-    }
-    if (!json::ParseJSONText(reply, fetched.body)) {
-        QDRM_LOG_WARN("[%s] %s : Failed to parse %s : %s", http::QuotedForLog(organisation).c_str(), operation, kind,
-                      http::QuotedForLog(fetched.body).c_str());
-        return false;
-    }
+    const InventoryEntry entry{token, organisation, operation, kind, target.path};
+    if (!entry.Read(reply)) return false;
     const json::ConstValueReference result = json::ConstValueReference(reply)["result"];
     // Another installation holds it now: it is not ours to mark.
-    if (!(result["service"]["id"] == InstallationGUID())) {
+    if (!HeldHere(result)) {
         QDRM_LOG_WARN("[%s] %s : %s now connected to another service : %s", http::QuotedForLog(organisation).c_str(), operation,
                       target.kindTitle, http::QuotedForLog(TextOf(result["service"]["id"])).c_str());
         return false;
@@ -56,6 +83,13 @@
     root[target.statusMember]["status"] = "disconnected";
     const http::HttpResult patched = token.SendRequest(bhttp::verb::patch, target.path, body.GetDocument());
     if (!Succeeded(patched.status)) {
+        // Perhaps only the answer was lost: the entry itself tells whether the write took effect.
+        if (patched.mayHaveArrived && entry.SaysDisconnected(target.statusMember)) {
+            QDRM_LOG_DEBUG(kCloudSection, "[%s] %s : %s is disconnected, though the answer was lost : %s",
+                           http::QuotedForLog(organisation).c_str(), operation, target.kindTitle,
+                           http::QuotedForLog(patched.body).c_str());
+            return true;
+        }
         QDRM_LOG_WARN("[%s] %s : Failed to patch %s : %u : %s", http::QuotedForLog(organisation).c_str(), operation, kind,
                       static_cast<unsigned>(patched.status), http::QuotedForLog(patched.body).c_str());
         return false;
